In the rifle and pistol shots, the reflections off the street's walls are exact, quieter copies of the muzzle blast. They keep all its treble, so they come across as a second and third shot instead of a wall answering. Each reflection should lose treble on its way back, and the later one in each shot should lose more than the earlier one. When the reflections arrive, and how much energy they carry relative to the blast, should stay as it is now. Both shot clips will sound different from the first reflection onwards, and must stay deterministic.

A shot is mixed from a crack, a filtered blast and a tail, and the blast is also kept in its own buffer. After the main loop, SynthShot goes through two echoes and adds `r.echoGains[e] * blast[size_t(i - delay)]` to the clip. The only things that can differ between the blast and its reflection are therefore a time offset and a scalar. Nothing in ShotRecipe can say that a wall changes the colour of the sound.

That matters because the blast starts bright. The rifle recipe gives it a cutoff falling from 5000 Hz to 350 Hz, and the pistol one falling from 7000 Hz to 600 Hz. Every echo replays that same bright onset. Masonry absorbs treble and so does the longer path through the air, which means a real reflection is mostly the lower part of the blast. With an untouched copy, the ear gets the cue for another muzzle and not for a street.

The numbers show it for the rifle's second reflection, at 0.26 s with gain 0.18. Today a 4000 Hz component of the blast comes back at 0.18 of its level, and so does a 200 Hz component, so the balance between them is unchanged. If that reflection goes through two one-pole low-passes at 900 Hz, the 4000 Hz component is first cut to about 0.05 of its level, while the 200 Hz component keeps about 0.95. The reflection's gain and a common make-up factor then scale both alike, so the reflection is clearly darker than the shot.

I want the cutoff to belong to the individual reflection, not to the whole shot, because the second one has travelled further and should be duller than the first. A third parallel array beside echoDelays and echoGains would work, but then the description of one wall is spread over three places in a positional initialiser. A small Reflection struct with delay, gain and cutoff keeps them together, and a range-based loop over the recipe's array also gets rid of the hard-coded count of 2.

LowPass from SynthTools.h is the obvious filter. One pole falls only about 6 dB per octave above the cutoff, and at 4000 Hz with a 900 Hz cutoff it would still pass roughly 0.22 of the level. Two in series fall twice as steeply, for one more cheap object. BandPass would be the wrong tool, since it would also take away the low end, which is exactly what a wall returns best. Lowering the blast's own cutoff is no answer either, because it would dull the direct shot as well.

Filtering has a side effect that I have to deal with: it removes energy, so each reflection would become quieter as well as darker, by an amount that depends on its cutoff. The gains 0.35 and 0.18 would stop meaning what they mean now, and tuning the colour would keep disturbing the balance. I therefore measure the energy of the blast before and after filtering and scale the dull copy by the square root of the ratio. If the blast's energy were 100 and the filtered copy's 64, the factor would be 1.25. Matching energy seems better than matching the peak, because low-passing noise mainly shaves short spikes, and restoring those would push up the rest of the copy too far. The consequence is that the low frequencies of a reflection come out somewhat stronger than today, which is the intended shift of energy from treble to body.

There are a few edge cases. The division needs a guard, so a filtered copy with no energy keeps a factor of 1. The dull copy has as many samples as the blast buffer, and the loop starts at the delay and reads at `i - delay`, so its indices stay in range as they do now. A delay beyond the end of the clip still adds nothing. The part of a reflection that runs past the end is still cut off, so the energy match applies to the complete copy. I sum the energies in double, because tens of thousands of small squares would lose precision in float.

Determinism is a promise that ClipSynth.h makes for every recipe, and it holds here. The reflections are computed from the finished blast buffer and draw no noise, so the noise sequence behind the crack, blast and tail does not move. The delays keep their values and the same conversion to frames. SynthRifleShot and SynthPistolShot still take no arguments and return an AudioClip, so the built-in clip table should need no change.

For cutoffs I choose 2000 Hz and 900 Hz for the rifle, and 2600 Hz and 1400 Hz for the pistol, whose blast is brighter and whose reflections arrive sooner, at 0.07 s and 0.15 s. These are choices of taste that deserve a listen, and they sit in the recipes where they are easy to adjust.

A test should pin down that two calls of the same function give identical samples and that the clip lengths stay as they are. It could also compare the rifle with today's output before 0.11 s, where the samples should agree up to one overall scale factor, since a later peak normalisation probably follows the drive. If any existing test compares exact samples of either shot, it would need a look, but I have no sign of one.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The blast coming back from one wall. Masonry soaks up treble and so does the way through the
+// air, so the later a reflection arrives, the lower its cutoff should be.
+struct Reflection {
+    float delay;   // seconds after the blast
+    float gain;    // level relative to the blast, whatever the cutoff
+    float cutoff;  // Hz above which the sound is lost on the way
+};
+
 // A shot is a supersonic crack, a muzzle blast whose brightness falls quickly, a low body
-// thump, and a long dull tail with a couple of reflections off the street's walls.
+// thump, and a long dull tail with a couple of reflections off the street's walls, each duller
+// than the blast itself.
 struct ShotRecipe {
     const char* name;
     float seconds;
@@ -21,9 +30,37 @@
     float blastTau, blastBright, blastDull;  // cutoff falls from bright to dull Hz
     float thumpFrom, thumpTo, thumpTau;
     float tailTau, tailGain;
-    float echoDelays[2];
-    float echoGains[2];
+    Reflection reflections[2];
 };
+
+// The blast without its treble but with the energy it had, so a reflection's cutoff sets only
+// its colour and its gain alone sets how strong it is.
+std::vector<float> DullCopy(const std::vector<float>& blast, float cutoff) {
+    // Two poles in series; a single one falls too gently to take the edge off the blast.
+    LowPass first, second;
+    first.SetCutoff(cutoff);
+    second.SetCutoff(cutoff);
+    std::vector<float> dull;
+    dull.reserve(blast.size());
+    double energyBefore = 0, energyAfter = 0;
+    for (float x : blast) {
+        const float y = second.Process(first.Process(x));
+        dull.push_back(y);
+        energyBefore += double(x) * x;
+        energyAfter += double(y) * y;
+    }
+    const float makeUp = energyAfter > 0 ? float(std::sqrt(energyBefore / energyAfter)) : 1.0f;
+    for (float& y : dull) y *= makeUp;
+    return dull;
+}
+
+// Adds one wall's reflection of the blast to a mono clip of the same length.
+void AddReflection(AudioClip& clip, const std::vector<float>& blast, const Reflection& wall) {
+    const std::vector<float> dull = DullCopy(blast, wall.cutoff);
+    const int frames = clip.FrameCount();
+    const int delay = int(Frames(wall.delay));
+    for (int i = delay; i < frames; ++i) clip.samples[size_t(i)] += wall.gain * dull[size_t(i - delay)];
+}
 
 AudioClip SynthShot(const ShotRecipe& r) {
     AudioClip clip = Blank(r.name, 1, r.seconds);
@@ -43,10 +80,7 @@
         const float tail = tailFilter.Process(noise.Next()) * Pluck(t, 0.01f, r.tailTau) * r.tailGain;
         clip.samples[size_t(i)] = 0.9f * crack + blast[size_t(i)] + tail;
     }
-    for (int e = 0; e < 2; ++e) {
-        const int delay = int(Frames(r.echoDelays[e]));
-        for (int i = delay; i < frames; ++i) clip.samples[size_t(i)] += r.echoGains[e] * blast[size_t(i - delay)];
-    }
+    for (const Reflection& wall : r.reflections) AddReflection(clip, blast, wall);
     AddThump(clip, 0, r.thumpFrom, r.thumpTo, r.thumpTau, 1.2f);
     // A little drive makes the blast dense instead of spiky.
     for (float& s : clip.samples) s = std::tanh(1.8f * s);
@@ -59,12 +93,14 @@
 
 AudioClip SynthRifleShot() {
     return SynthShot({"rifle_shot", 1.4f, 0xA11CE5u, 0.004f, 0.07f, 5000, 350, 110, 42, 0.10f,
-                      0.45f, 0.35f, {0.11f, 0.26f}, {0.35f, 0.18f}});
+                      0.45f, 0.35f,
+                      {{0.11f, 0.35f, 2000}, {0.26f, 0.18f, 900}}});
 }
 
 AudioClip SynthPistolShot() {
     return SynthShot({"pistol_shot", 0.6f, 0xB0B5EEDu, 0.003f, 0.035f, 7000, 600, 170, 70, 0.045f,
-                      0.16f, 0.25f, {0.07f, 0.15f}, {0.25f, 0.1f}});
+                      0.16f, 0.25f,
+                      {{0.07f, 0.25f, 2600}, {0.15f, 0.1f, 1400}}});
 }
 
 AudioClip SynthBulletFlight() {
